The table-driven tests of clicking a television's line and of the panel's 1360 button leave gaps. The button is tried with just one television per release, so a wrong rule on XP or Vista could pass. The Full-HD case would also pass if the panel opened instead of the page. Besides, the first fatal failure stops the remaining rows, and two button rows carry the same trace.

Cover both televisions on XP, Vista and Windows 7, make sure the page case brings no panel, and let each row run and be reported as its own named test.

Both tests I am looking at have the same shape: a local array of cases and a `for` loop that starts a host per row, clicks row 0 of the mini popup and checks what follows. The shape is compact, but it hides several weaknesses, and they matter because these tests state the module's rules most directly.

The most important weakness is in the button table. The comment above it states a rule with two inputs: on XP and Vista the button says "1360x765", and there it is disabled for the maker's television. The table has three rows, though, and each release appears with one television only. XP is tried with the maker's television, Vista with the other one, and Windows 7 with the maker's again.

Two wrong rules show what that allows. Suppose the module disabled the button on XP for any television. The XP row expects `enabled` to be false and gets false, the Vista row is unaffected, and the Windows 7 row is unaffected, so the test passes. Now suppose the module forgot Vista when it checks the maker. The Vista row uses the other television and expects true, so that passes as well. Neither mistake is caught by the present rows.

The remedy is the full grid of three releases by two televisions. The expected values come straight from the comment: on XP and Vista the text is "1360x765", disabled for the maker's television and enabled for the other, while on Windows 7 the text is "1360x768" and the button is enabled for both. With those six rows, the first wrong rule fails on XP with the other television, where true is expected, and the second fails on Vista with the maker's television, where false is expected.

I considered generating the grid with `::testing::Combine` and computing the expectation from the release and the monitor. That would put a second copy of the module's rule into the test, and a reader would have to evaluate it to learn what a given case expects. Six literal rows are easier to check against the comment, so I keep a table.

The second weakness is in the click test. For the Full-HD television the present lines wait until `Known` reaches 2 and then conclude that the page was shown. But the panel cases check the same value: once the panel is up, `Known(c.key)` has to be 2 there too. So the value says that the monitor was handled, not how. If the module opened the panel for the Full-HD television, the wait would still succeed, and only the exit afterwards might happen to object.

I therefore want the page case to state that no panel is there. Looking once, immediately after the value becomes 2, is not enough, because the value may be written shortly before the dialog becomes visible. `WaitForTicks` on the sandbox suits this: it waits for further clock ticks of the host, and anything posted to the host before the call has been handled by then. After two ticks, a `WaitWindow` for the dialog class "#32770" with a timeout of 0 must return null. The ticks should keep coming while the page is up, since the module contract measures a page's timeout in ticks.

I do not look for the page's own window. I have no window class for the HTML popup that I can rely on here, and guessing one would make the test fragile. The value 2 together with the absence of a panel separates the two outcomes that the table distinguishes, which is what the test's comment promises.

The third weakness concerns failures. `ASSERT_NE` inside the loop returns from the whole test function, so if the first row cannot get its host, the remaining rows never run. The trace is `c.monitor` in both loops, and in the button table the XP row and the Windows 7 row have the same monitor string. A failed check there prints a trace that fits either row, and one has to work out the release from the expected text.

Value-parameterized tests answer both points at once. Each row becomes a test with its own fixture object, so a fatal failure ends that row only, and its name carries the case, such as `XpOther` or `VistaMaker`. Keeping the loop and moving its body into a helper function would also stop one row from ending the others, but the rows would still share one sandbox and one test name. A fresh fixture suits these cases, as the rows do not depend on one another: every one of them starts its host through `StartListed` with its own monitor.

The case structs need a little care. Without a printer, googletest shows a parameter as raw bytes, and here those would be mostly pointer values, which say nothing and can differ from run to run. Some test discovery setups even put that text into the registered test name. A small `PrintTo` in each struct writes the case's name instead, and one function template serves as the name generator for both tables. The names have to consist of letters and digits, which they do.

A few details carry over with care. The XP row picks `winxp64` or `winxp` by pointer size, and since XP now appears twice, that choice becomes a constant beside the monitor strings that the tables share. `SetRelease` still has to run before the host starts, so it stays ahead of `StartListed`. The result of `ClickMiniPopupRow`, which the present lines ignore, is false when the window is gone. Asserting it means that a vanished popup is reported at the click and not as a missing panel many seconds later.

There are costs. The button test starts six hosts where it started three, so the total time grows, although each single test becomes shorter. The two tests also get new suite names, because a parameterized test cannot live in a suite that uses `TEST_F` with another fixture class. I keep `WkpthdmiInHost` as the beginning of both fixture names, but googletest puts the instantiation's name in front, so any build script that filters by the exact old test names still has to be checked.

What the tests should pin down is then plain from the tables. A click on the Full-HD television's line marks the monitor handled and brings no panel, while a click on either of the other two lines brings the panel with the monitor handled. The button's text depends on the release alone, and its enabled state depends on release and maker together. The existing checks on the value 1 before the click, on the panel, on the text and on the exit code all remain in force for their rows.

@@ -2,6 +2,7 @@
 // line in the mini popup, and unplugging it takes the line away again.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "host/module_contract.h"
@@ -9,6 +10,11 @@
 #include "tests/host/win/host_harness.h"
 
 namespace {
+// Two televisions as a scenario's monitor line names them, and XP's name in this build.
+const char kMakersTv[] = "VEL0A01 cea VelmorantTV1";
+const char kOtherTv[] = "ABC1234 cea OtherTV";
+const wchar_t* const kXp = sizeof(void*) == 8 ? L"winxp64" : L"winxp";
+
 const char kTv[] =
     "[display]\ndisplay0 = 0x1001 1920 1080 32 hdmi\ndisplay0.monitor = VEL0A01 cea VelmorantTV1\n"
     "scaling = 100 5 100 4\n";
@@ -78,6 +84,12 @@
   std::wstring scenario_, log_;
 };
 
+// A case's own name as the end of its test's name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(WkpthdmiInHost, PluggedTelevisionIsListedAndUnpluggingWithdrawsTheLine) {
   EXPECT_TRUE(WriteWhole(scenario_, kTv));
   EXPECT_TRUE(WriteWhole(log_, ""));
@@ -107,63 +119,75 @@
 // Each kind of display from its line: the Full-HD television's page (state 5) opens in the
 // host's popup, another television (1) and the maker's (3) open the panel. Either way the
 // monitor is handled then.
-TEST_F(WkpthdmiInHost, ClickedLineOpensThePageOrThePanel) {
-  const struct {
-    const char* monitor;
-    const wchar_t* key;
-    bool page;
-  } cases[] = {
-      {"VEL0A01 cea VelmorantTV0", L"VEL0A01#1#0#1", true},
-      {"ABC1234 cea OtherTV", L"ABC1234#1#0#1", false},
-      {"VEL0A01 cea VelmorantTV1", L"VEL0A01#1#0#1", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.monitor);
-    hosttest::MiniPopupView line;
-    auto host = StartListed(c.monitor, line);
-    ASSERT_NE(host, nullptr);
-    EXPECT_EQ(Known(c.key), 1u) << "seen, not handled yet";
-    hosttest::ClickMiniPopupRow(line.window, 0);
-    if (c.page) {
-      EXPECT_TRUE(WaitKnown(c.key, 2)) << "the page was shown";
-      host->Post(WM_COMMAND, IDM_EXIT);
-      EXPECT_EQ(host->Wait(), 0);
-      continue;
-    }
-    const HWND panel = host->WaitWindow(L"#32770");
-    ASSERT_NE(panel, nullptr) << "the panel";
-    EXPECT_EQ(Known(c.key), 2u);
-    CancelAndExit(*host, panel);
+struct ClickCase {
+  const char* name;
+  const char* monitor;
+  const wchar_t* key;
+  bool page;
+  friend void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+};
+class WkpthdmiInHostClick : public WkpthdmiInHost, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(WkpthdmiInHostClick, OpensThePageOrThePanel) {
+  const ClickCase& c = GetParam();
+  hosttest::MiniPopupView line;
+  auto host = StartListed(c.monitor, line);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(Known(c.key), 1u) << "seen, not handled yet";
+  ASSERT_TRUE(hosttest::ClickMiniPopupRow(line.window, 0));
+  if (c.page) {
+    EXPECT_TRUE(WaitKnown(c.key, 2)) << "the page was shown";
+    // The panel marks the monitor handled too: leave it time to come before looking for it.
+    ASSERT_TRUE(box_.WaitForTicks(2));
+    EXPECT_EQ(host->WaitWindow(L"#32770", nullptr, 0), nullptr) << "the panel came as well";
+    host->Post(WM_COMMAND, IDM_EXIT);
+    EXPECT_EQ(host->Wait(), 0);
+    return;
   }
+  const HWND panel = host->WaitWindow(L"#32770");
+  ASSERT_NE(panel, nullptr) << "the panel";
+  EXPECT_EQ(Known(c.key), 2u);
+  CancelAndExit(*host, panel);
 }
+INSTANTIATE_TEST_SUITE_P(Displays, WkpthdmiInHostClick,
+                         ::testing::Values(ClickCase{"FullHd", "VEL0A01 cea VelmorantTV0", L"VEL0A01#1#0#1", true},
+                                           ClickCase{"Other", kOtherTv, L"ABC1234#1#0#1", false},
+                                           ClickCase{"Maker", kMakersTv, L"VEL0A01#1#0#1", false}),
+                         CaseName<ClickCase>);
 // The 1360 button by release: "1360x765" on XP and Vista, and off there for the maker's
 // television, which cannot show it.
-TEST_F(WkpthdmiInHost, PanelButtonFollowsTheRelease) {
-  const bool wide = sizeof(void*) == 8;
-  const struct {
-    const wchar_t* release;
-    const char* monitor;
-    const wchar_t* text;
-    bool enabled;
-  } cases[] = {
-      {wide ? L"winxp64" : L"winxp", "VEL0A01 cea VelmorantTV1", L"1360x765", false},
-      {L"vista", "ABC1234 cea OtherTV", L"1360x765", true},
-      {L"win7", "VEL0A01 cea VelmorantTV1", L"1360x768", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.monitor);
-    SetRelease(c.release);
-    hosttest::MiniPopupView line;
-    auto host = StartListed(c.monitor, line);
-    ASSERT_NE(host, nullptr);
-    hosttest::ClickMiniPopupRow(line.window, 0);
-    const HWND panel = host->WaitWindow(L"#32770");
-    ASSERT_NE(panel, nullptr);
-    wchar_t text[32] = {};
-    GetDlgItemTextW(panel, 1001, text, 32);
-    EXPECT_STREQ(text, c.text);
-    EXPECT_EQ(IsWindowEnabled(GetDlgItem(panel, 1001)) != FALSE, c.enabled);
-    CancelAndExit(*host, panel);
-  }
+// Each release is tried with both televisions, so that neither alone explains the button.
+struct PanelCase {
+  const char* name;
+  const wchar_t* release;
+  const char* monitor;
+  const wchar_t* text;
+  bool enabled;
+  friend void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.name; }
+};
+class WkpthdmiInHostPanel : public WkpthdmiInHost, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(WkpthdmiInHostPanel, ButtonFollowsTheRelease) {
+  const PanelCase& c = GetParam();
+  SetRelease(c.release);
+  hosttest::MiniPopupView line;
+  auto host = StartListed(c.monitor, line);
+  ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(hosttest::ClickMiniPopupRow(line.window, 0));
+  const HWND panel = host->WaitWindow(L"#32770");
+  ASSERT_NE(panel, nullptr);
+  wchar_t text[32] = {};
+  GetDlgItemTextW(panel, 1001, text, 32);
+  EXPECT_STREQ(text, c.text);
+  EXPECT_EQ(IsWindowEnabled(GetDlgItem(panel, 1001)) != FALSE, c.enabled);
+  CancelAndExit(*host, panel);
 }
+INSTANTIATE_TEST_SUITE_P(Releases, WkpthdmiInHostPanel,
+                         ::testing::Values(PanelCase{"XpMaker", kXp, kMakersTv, L"1360x765", false},
+                                           PanelCase{"XpOther", kXp, kOtherTv, L"1360x765", true},
+                                           PanelCase{"VistaMaker", L"vista", kMakersTv, L"1360x765", false},
+                                           PanelCase{"VistaOther", L"vista", kOtherTv, L"1360x765", true},
+                                           PanelCase{"Win7Maker", L"win7", kMakersTv, L"1360x768", true},
+                                           PanelCase{"Win7Other", L"win7", kOtherTv, L"1360x768", true}),
+                         CaseName<PanelCase>);
 }  // namespace
